When a measurement setup is refused because of a negative switch time, settle time or aperture, or because the waveform rate and points do not fit the device, the caller gets only an error code. One waveform code covers several different problems, so a user cannot tell whether to change the rate or the points, or by how much. The session's error information should name the refused setting, its value and the limit it missed, plus the waveform rate where the rate sets the limit on the points. What is accepted and which codes are returned must stay the same.

The refusals in question all end in a bare `setCode`. In `timeField`, a negative time that is not the automatic value gives `kInvalidValue`. A negative aperture in `actualMeasureTime` gives the same code. The waveform branch has four separate checks, and all four give `kWaveformPointsInvalid`. The checks differ only in the line number stored in the status, which is of no use to someone who configures a measurement.

The waveform code is the worst case, because its name points at the number of points even when the rate is at fault. A rate of 0, a rate faster than the decimation can express, too few points and too many points all look alike. The code already knows the limit at most of these checks: `minimum` is computed just before its test, and `UINT32_MAX / perPoint` is exactly the largest count that passes. These numbers are simply thrown away.

The means to report them exists. `recordSettingRefusal` from `settingLimit.h` takes an attribute with its value, a minimum or maximum, and optionally the attribute it conflicts with. It puts them into the session's error information unless an error is already held there. It does not touch the status, so each check records the details first and then calls `setCode` with the code and line number it uses today.

I considered giving each waveform problem its own error code instead. That would change what callers receive, and it would still not tell them the limit. Attaching a description to the `tStatus2` is another route, but the session's error information is built for this purpose and already writes the attribute names in the session's language. Keeping the codes and enriching the details is the compatible choice.

For negative times the limit is a minimum of 0. The automatic value is normally negative as well, but both `timeField` and the aperture code let it through by an exact comparison before they refuse anything. With an automatic value of -1, a switch time of -1 still passes and -0.5 is still refused. The difference is that -0.5 is now reported as the switch time with a minimum of 0. A small helper, `recordNegativeTimeRefusal`, serves both places.

The settle time needs some care. `actualSettleTime` reads `QXDMM_ATTR_SETTLE_TIME_USED`, which by its name is the value in use and probably not what a user sets. Naming that attribute in an error would send the user to the wrong setting. I therefore give `timeField` a second attribute, `setting`, which is used only for the report. The settle time passes `QXDMM_ATTR_SETTLE_TIME` there, and the switch time passes the attribute it reads.

For the rate, the decimation sets both ends. One sample takes at least 16 clock ticks, so the fastest rate to report is `clockHz / 16`. The check itself rounds to whole ticks, so it also accepts rates slightly above that, down to 15.5 ticks per sample. I do not report that edge as the limit, because a value computed right at the rounding boundary could be refused again. `clockHz / 16` is always accepted by the decimation check, and every rate refused as too fast lies above it.

At the slow end, the binding limit is not that `n` fits in 32 bits but that the total number of ticks does. One point at decimation `n` takes `16 * n` ticks, so the largest usable total for a single point is 4294967280, the largest multiple of 16 within `UINT32_MAX`. The slowest rate to report is `clockHz` divided by that number. Because it comes from a whole multiple of 16, it passes the checks for one point when it is tried.

One helper, `recordRateRefusal`, can choose between the two ends by comparing the rate with the fastest one. Infinity compares as faster and gets the maximum. Zero, negative rates and NaN do not, so they get the minimum. I assume that `recordSettingRefusal` can write a value that is not finite, since it takes a plain double, but that still has to be checked.

The last check needs a distinction. When `UINT32_MAX / perPoint` is at least 1, fewer points solve the problem, so the points are named with that quotient as their maximum and the rate as the conflicting setting. When the quotient is 0, not even one point fits. A maximum of 0 points would be useless advice, so the rate is named with its minimum instead.

Take a clock of 28.8 MHz and a rate of 28800, which is 1000 ticks per sample. `n` is 62 and `perPoint` is 992. Asking for 5000000 points fails today with `kWaveformPointsInvalid` at line 336 and nothing more. With the new lines the code and line are the same, and the error information names 5000000 points, the maximum of 4329604 and the rate of 28800. A request for 4329604 points passes both before and after.

Now take one point at a rate of 0.005 with the same clock. There are 5760000000 ticks per sample, so `n` is 360000000, which fits in 32 bits, while `perPoint` exceeds `UINT32_MAX`. Assuming the device's minimum measurement time lets one point through, today's result is line 336 again, although no number of points would help. The new lines name the rate of 0.005 with a minimum of about 0.0067.

The order of the checks stays as it is, because callers can see the recorded line number. One consequence is that a rate that is too fast combined with too few points is still refused for its points first, and for its rate only on the next attempt. Zero points at a slow rate also stay as they are: the quotient is never below a count of 0, so nothing is recorded there. The `v22a` variant calls `actualSwitchTime`, `actualSettleTime` and `actualMeasureTime` itself, so it gets the same details without any change.

Tests should pin down the unchanged codes together with the new details. Useful cases are a settle time of -0.5 reported as `QXDMM_ATTR_SETTLE_TIME`, a negative aperture, and one point fewer than `minimum`. For the upper bound, the count just above the quotient should be refused and the quotient itself accepted. A rate above `clockHz / 16` with enough points and a rate too slow for a single point cover both ends of `recordRateRefusal`, and feeding each reported rate back in shows that the limit is usable. The automatic value should still pass and leave no error information behind.

@@ -99,6 +99,31 @@
   bool extended(int32_t mode) const { return mode >= 0 && static_cast<uint32_t>(mode) >= c.deviceInfo->firstCalConfigId; }
   double automatic() const { return static_cast<double>(c.deviceInfo->autoValue); }
 };
+
+// Records the details of a refused negative time: the time and the minimum of 0. The automatic
+// value is negative too, so the caller has to let it through first. Like recordRateRefusal, this
+// does not raise the error; the caller does that.
+void recordNegativeTimeRefusal(ViSession vi, ViAttr attribute, double time) {
+  recordSettingRefusal(vi, kInvalidValue,
+                       {.setting = {attribute, time}, .limitKind = tLimitKind::kMinimum, .limit = 0.0});
+}
+
+// Records the details of a refused waveform rate: the rate and the end of the device's reach that
+// it misses. Both limits are whole decimations, so a rate set to the reported limit is not lost to
+// rounding.
+void recordRateRefusal(ViSession vi, double rate, double clockHz) {
+  // The smallest decimation is 1, which is 16 ticks per sample.
+  const double fastest = clockHz / static_cast<double>(kTicksPerDecimation);
+  // The largest decimation at which a single point stays within 32 bits of ticks.
+  constexpr uint64_t kMostTicks = kTicksPerDecimation * (UINT32_MAX / kTicksPerDecimation);
+  const double slowest = clockHz / static_cast<double>(kMostTicks);
+  // Infinity counts as too fast; zero, negative rates and NaN get the minimum.
+  const bool tooFast = rate > fastest;
+  recordSettingRefusal(vi, kWaveformPointsInvalid,
+                       {.setting = {QXDMM_ATTR_WAVEFORM_RATE, rate},
+                        .limitKind = tooFast ? tLimitKind::kMaximum : tLimitKind::kMinimum,
+                        .limit = tooFast ? fastest : slowest});
+}
 
 }  // namespace
 
@@ -365,9 +390,10 @@
 namespace {
 
 // A time the user gives in seconds, or the automatic value; any other
-// negative time is refused.
+// negative time is refused. The time is read from `attribute`; a refusal
+// names `setting`, the attribute the user sets.
 void timeField(tQXGEL::tMeasurementInfo* info, int32_t field, ViSession vi, ViConstString channel, ViAttr attribute,
-               double automatic, nQXMDBG100::tStatus2& status) {
+               ViAttr setting, double automatic, nQXMDBG100::tStatus2& status) {
   info->setF64(field, kNotAvailableF64, status);
   if (status.isFatal()) return;
   ViReal64 time = gel::readReal64(vi, channel, attribute, 0.0, status, 297);
@@ -375,18 +401,23 @@
   // The automatic value is itself negative in practice, so it has to be let through by an exact
   // comparison. With an automatic value of -1, a time of -1 passes on unchanged and -0.5 is
   // refused, which leaves the marker in the field.
-  if (time < 0 && time != automatic) return setCode(status, kInvalidValue, 299);
+  if (time < 0 && time != automatic) {
+    recordNegativeTimeRefusal(vi, setting, time);
+    return setCode(status, kInvalidValue, 299);
+  }
   info->setF64(field, time, status);
 }
 
 }  // namespace
 
 void tQXGEL::actualSwitchTime(tMeasurementInfo* info, ViConstString channel, tStatus2& status) {
-  timeField(info, kMISwitchTime, _session, channel, QXDMM_ATTR_SWITCH_TIME, tCaps{*_caps}.automatic(), status);
+  timeField(info, kMISwitchTime, _session, channel, QXDMM_ATTR_SWITCH_TIME, QXDMM_ATTR_SWITCH_TIME,
+            tCaps{*_caps}.automatic(), status);
 }
 
 void tQXGEL::actualSettleTime(tMeasurementInfo* info, ViConstString channel, tStatus2& status) {
-  timeField(info, kMISettleTime, _session, channel, QXDMM_ATTR_SETTLE_TIME_USED, tCaps{*_caps}.automatic(), status);
+  timeField(info, kMISettleTime, _session, channel, QXDMM_ATTR_SETTLE_TIME_USED, QXDMM_ATTR_SETTLE_TIME,
+            tCaps{*_caps}.automatic(), status);
 }
 
 // Fills the measure time together with the decimation type and rate, because in waveform mode all
@@ -406,11 +437,21 @@
     if (status.isFatal()) return;
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     // Infinity is caught by the second test; both would spoil the division below.
-    if (!(rate > 0) || !std::isfinite(rate)) return setCode(status, kWaveformPointsInvalid, 325);
+    if (!(rate > 0) || !std::isfinite(rate)) {
+      recordRateRefusal(_session, rate, device.clockHz);
+      return setCode(status, kWaveformPointsInvalid, 325);
+    }
     // The fewest points allowed at this rate: the device's timing constant times the rate, rounded
     // to the nearest whole number. A product of 4.4 allows 4 points, and 4.5 requires 5.
     const double minimum = std::trunc(device.timingConstant3 * rate + 0.5);
-    if (points < minimum) return setCode(status, kWaveformPointsInvalid, 327);
+    if (points < minimum) {
+      recordSettingRefusal(_session, kWaveformPointsInvalid,
+                           {.setting = {QXDMM_ATTR_WAVEFORM_POINTS, static_cast<double>(points)},
+                            .limitKind = tLimitKind::kMinimum,
+                            .limit = minimum,
+                            .conflicting = {QXDMM_ATTR_WAVEFORM_RATE, rate}});
+      return setCode(status, kWaveformPointsInvalid, 327);
+    }
     // The rate has to equal the ADC rate exactly to get the third decimation constant; any other
     // rate takes the first.
     const int32_t decimation =
@@ -425,12 +466,29 @@
     // Zero means fewer than 16 ticks per sample, which is faster than the decimation can express.
     // The upper bound makes sure that n fits its 32-bit field and that the multiplication by 16
     // cannot overflow.
-    if (n == 0 || n > UINT32_MAX) return setCode(status, kWaveformPointsInvalid, 333);
+    if (n == 0 || n > UINT32_MAX) {
+      recordRateRefusal(_session, rate, device.clockHz);
+      return setCode(status, kWaveformPointsInvalid, 333);
+    }
     const uint64_t perPoint = kTicksPerDecimation * n;
     const uint64_t count = static_cast<uint32_t>(points);
     // Keeps the total number of ticks within 32 bits, and tests by division so that the check does
     // not form the product. At 992 ticks per point the largest accepted count is 4329604.
-    if (UINT32_MAX / perPoint < count) return setCode(status, kWaveformPointsInvalid, 336);
+    const uint64_t largest = UINT32_MAX / perPoint;
+    if (largest < count) {
+      if (largest == 0) {
+        // Not even one point fits at this rate, so fewer points would not help and the rate is the
+        // setting to change.
+        recordRateRefusal(_session, rate, device.clockHz);
+      } else {
+        recordSettingRefusal(_session, kWaveformPointsInvalid,
+                             {.setting = {QXDMM_ATTR_WAVEFORM_POINTS, static_cast<double>(points)},
+                              .limitKind = tLimitKind::kMaximum,
+                              .limit = static_cast<double>(largest),
+                              .conflicting = {QXDMM_ATTR_WAVEFORM_RATE, rate}});
+      }
+      return setCode(status, kWaveformPointsInvalid, 336);
+    }
     // The time is computed from the rounded ticks, not from the requested rate, so it matches what
     // the decimation produces. In the example above, 100 points last 99200 ticks.
     info->setF64(kMIMeasureTime, static_cast<double>(count * perPoint) / device.clockHz, status);
@@ -446,7 +504,10 @@
   // nothing recognises. An explicit aperture in power-line cycles becomes seconds here: 1 cycle at
   // 50 Hz is 0.02 s.
   if (aperture != automatic) {
-    if (aperture < 0) return setCode(status, kInvalidValue, 347);
+    if (aperture < 0) {
+      recordNegativeTimeRefusal(_session, QXDMM_ATTR_APERTURE_TIME, aperture);
+      return setCode(status, kInvalidValue, 347);
+    }
     if (units == kAperturePowerLineCycles) {
       aperture /= gel::readReal64(_session, channel, QXDMM_ATTR_POWERLINE_FREQ, 1.0, status, 349);
     }
